Text values that hold a hexadecimal number in the scripting runtime's `&H` notation, such as `&H1F`, are rejected with "Type mismatch" today, because text is read as decimal. Numeric conversion of such text should give the plain positive value, with the prefix and digits in either letter case and spaces around it allowed. Settings and message fields could then carry flags or colours in that form. Decimal text must keep its present results.

`ParseNumber` hands the text to `ParseDecimal` and calls `TypeMismatch` when no value comes back. `ParseDecimal` is declared to accept a sign, a fraction, an exponent and surrounding spaces, and to return nullopt for anything else. So `&H1F` raises "Type mismatch", although it is a well-formed number in the notation that the host's scripting side probably uses. The conversions feed both server message fields and settings attributes, and those are the places where somebody would plausibly write a mask or a colour in hexadecimal.

I keep `ParseDecimal` as the first attempt and try hexadecimal only when it returns nullopt. Text that reads as a decimal number therefore never reaches the new code and keeps its value. Putting the fallback in `ParseNumber` rather than in a single public conversion should let the integer, floating-point and Boolean conversions agree on what counts as a number. They probably all go through this function for text, which I still have to check. Extending `ParseDecimal` itself would be wrong, since its name and contract promise decimal text and it may have other users.

The main decision is what the digits mean once the top bit is set. I treat them as a plain magnitude, so `&HFFFF` is 65535 and `&HFFFFFFFF` is 4294967295, not -1. A two's complement reading would need a fixed width, and it would make a long run of digits unexpectedly negative when the caller asks for a double. With the magnitude, `ToLong` can report "Overflow" for `&HFFFFFFFF`, which is what its declaration promises outside 32 bits. Accumulating in a double also means that the parser needs no error of its own for very long input. Beyond 53 significant bits the result can be rounded, which is acceptable for a function that returns a double anyway.

The accepted form stays narrow. `TrimSpaces` removes leading and trailing spaces, in line with what decimal text allows, and `EqualsIgnoreCase` lets `&h1f` through as well. At least one digit must follow the prefix, so `&H` alone is still a mismatch, and so are `&H1G`, `&H 1F` and `-&H1`. The `0x` spelling is not recognised either, because the prefix has to be `&H`. The new helpers need `<optional>` and `<string_view>`, which I include directly.

For `" &h1F "`, `ParseNumber` throws "Type mismatch" today and will return 31. For `"1.5"` it returns 1.5 both before and after. A test should pin down both letter cases, the surrounding spaces, the bare prefix and an invalid digit. It should also check that `&H7FFFFFFF` converts to 2147483647 through `ToLong` while `&H80000000` gives "Overflow", so that the unsigned reading is fixed on purpose.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/Error.h"
@@ -23,8 +25,36 @@
   throw Error(error_number::kTypeMismatch, "Type mismatch");
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A hexadecimal number in the form "&H1F", with spaces around it allowed; nullopt for anything
+// else. The digits are a plain magnitude, so "&HFFFFFFFF" is 4294967295 and not -1.
+std::optional<double> ParseHexadecimal(std::string_view text) {
+  constexpr std::string_view kPrefix = "&H";
+  text = TrimSpaces(text);
+  if (text.size() <= kPrefix.size()) return std::nullopt;
+  if (!EqualsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+
+  double value = 0.0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16.0 + digit;
+  }
+  return value;
+}
+
+// Decimal text first, then the "&H" form; throws Type mismatch when neither fits.
 double ParseNumber(const std::string& text) {
   auto parsed = ParseDecimal(text);
+  if (!parsed) parsed = ParseHexadecimal(text);
   if (!parsed) TypeMismatch();
   return *parsed;
 }
